The tests of the answer window's wrapped rows compare the displayed pieces with the text only once, right after «Вычислить». After a font change or typing they look at the indents alone. No test there edits inside an existing wrapped row, changes the answer window's width, or inserts several long lines at once.

Cover these cases. After each, wrapped rows must keep their hanging indent and fit the window, and the pieces must join back to the text. Erasing typed characters, or restoring the width, must bring the earlier pieces back. A student reads and saves these pieces, so a wrong break matters.

The answer window wraps long rows with a hanging indent that is only drawn, so two things have to hold together. The later pieces must sit one indent to the right, and the pieces' texts must still add up to the text of each block. The existing cases check the first property in three situations but the second in only one.

The comparison of texts lives inside WrappedAnswerPiecesAfterTheFirstAreIndentedAndTheirTextsAreUnchanged, as a loop that takes displayedAnswerLines() and consumes one piece per laid-out line of every block. IndentFollowsAFontChangeAndTyping calls expectHangingIndent after the larger font and after typing, but never that loop. If a new layout after a font change made the reported pieces lose a character, the x positions could still be right and the case would pass.

The most direct remedy is to turn the loop into a fixture helper, expectPiecesJoinToTheText, with the same `when` label that expectHangingIndent takes. The check itself does not weaken: it still compares every block's joined pieces with block.text(), and it still requires that the number of consumed pieces equals pieces.size(). The «Вычислить» case calls the helper, and the font and typing cases gain the same comparison.

I could fold this comparison into expectHangingIndent instead, so that each caller gets it for free. I prefer two helpers, because they answer different questions: one reads geometry from QTextLayout, the other reads texts through the workspace. A failure then says at once whether the drawing or the reported text is wrong.

There is also a small gap in the geometry check. The loop over later pieces compares the right end with the viewport's width, but the first piece is checked only for its left margin. With a viewport of 300 pixels, a margin of 4 and a stale first piece 320 pixels wide, the present lines accept the block if its later pieces fit. With the new expectation, 324 is compared with 300 and the check fails. This matters most when the window becomes narrower, so it belongs with the new cases.

The most interesting missing case is an edit inside a row that is already wrapped. The layout's header says that such an edit in a long block lays out again only the lines near the change and keeps the others, moving those after the change. That kind of shortcut can leave an old break in place. The present typing case clears the window first and types at the end of a growing line, so it never puts text in front of existing pieces.

The new case types «12345 678» into the first wrapped row at three places: its start, its middle and its end. QTextBlock::length() counts the block separator, so the position is computed from row.length() - 1. For a row of 72 characters the three positions are 0, 36 and 72, and the last one is the end of the text, not the next block. The row's text is compared with the old text plus the insertion, which proves that the keys landed where the case intends.

Correct indents and joined texts are not enough here, because a row broken in the wrong place can satisfy both. I therefore need a reference for the breaks. The simplest one is the same layout starting from nothing: the case remembers the pieces after typing, sets the same plain text again and expects the same pieces. This avoids hard-coding piece lengths, which would depend on the installed font's metrics.

Erasing is the other direction of the same edit. Nine presses of Backspace take away the nine typed characters, and the pieces must then equal those from before the typing. I do this with Backspace and not with the window's undo, because undo would also involve how typing is grouped into undo commands and how the program's history treats the answer, neither of which is the subject here. The edited text is then set again as the reference and stays for the next position, so the row gets longer from one round to the next. Each round fetches the wrapped blocks anew, since replacing the whole text invalidates the old block handles.

The width case narrows Memo1 to half its width and expects the indents, the fit and the joined texts to hold, with more pieces than before. A row that did not fit on one line at the full width cannot fit on two lines at half of it, even before the indent takes its share, so a strict comparison of the total is safe. Putting the old width back must give exactly the old list. I use setFixedWidth and not resize, because a plain resize would be limited by any minimum size the form may set, while setFixedWidth replaces the limits and resizes the visible widget at once.

The third new case brings in three lines of 200 digits with a single insertPlainText. The header says that long blocks that only arrive with a change are laid out when they are first shown, so they probably take another path than a row under edit. Digits without blanks also force breaks inside a word, which the computed rows, with their separators, need not do. If the first piece held 30 digits and the indent took two, each line would split into 30, six times 28 and a last piece of 2. The case needs none of those numbers: it expects three wrapped blocks and the two general properties.

After the larger font I do not assert that the pieces differ from the earlier ones. Whether a particular font size moves a break depends on the metrics, and a case that relies on that could fail on another system without any fault in the program. Comparing the joined pieces with the text holds for any font, so that is what I add there.

Failures have to be easy to place. The label passed to both helpers names the situation, and SCOPED_TRACE adds the round, 0, 1 or 2, to each failure in the typing case. When no block wraps, that case stops with an assertion before it calls front() on an empty vector.

No new include is needed: QTextBlock, QTextLayout, QTest and QPlainTextEdit are already used here, and QPlainTextEdit brings QTextCursor with it. The saving case keeps its code as it is, since it compares the file with displayedAnswerLines() and so benefits from stricter checks on that list. The comment at the top of the tests should mention that the rows are also checked after edits and changes of width, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // How the main window and the About window look: fish pictures at their buttons' size on no
 // tile of their own and sharp at 2×, the oyster's pearl, the grid's empty area in the window's
 // colour, the About text without caret or disabled look, and wrapped answer lines indented
-// after their first piece while the saved lines keep the pieces' texts.
+// after their first piece, also after edits, long insertions and changes of font or width,
+// while the saved lines keep the pieces' texts.
 #include "tests/support/mainwindow_fixture.h"
 
 #include "dialogs/tform2.h"
@@ -63,11 +64,27 @@
         for (const QTextBlock& block : blocks) {
             const QTextLayout* lines = block.layout();
             EXPECT_DOUBLE_EQ(lines->lineAt(0).x(), margin) << when;
+            EXPECT_LE(lines->lineAt(0).x() + lines->lineAt(0).naturalTextWidth(), width) << when << ", piece 0";
             for (int i = 1; i < lines->lineCount(); ++i) {
                 EXPECT_DOUBLE_EQ(lines->lineAt(i).x(), margin + indent) << when << ", piece " << i;
                 EXPECT_LE(lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth(), width) << when << ", piece " << i;
             }
         }
+    }
+
+    // The displayed pieces, joined, are each block's text: the indent is drawn, never typed.
+    void expectPiecesJoinToTheText(const char* when)
+    {
+        const QStringList pieces = ws().displayedAnswerLines();
+        int next = 0;
+        QTextDocument* document = form().Memo1->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            QString joined;
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                joined += pieces.value(next++);
+            EXPECT_EQ(joined, block.text()) << when;
+        }
+        EXPECT_EQ(next, pieces.size()) << when;
     }
 
     // An 8 × 8 matrix whose answer rows are longer than the answer window.
@@ -189,18 +206,7 @@
 {
     computeLongRows();
     expectHangingIndent("after Вычислить");
-    // The pieces, joined, are each block's text: the indent is drawn, never typed.
-    const QStringList pieces = ws().displayedAnswerLines();
-    QString joined;
-    int next = 0;
-    QTextDocument* document = form().Memo1->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        joined.clear();
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            joined += pieces.value(next++);
-        EXPECT_EQ(joined, block.text());
-    }
-    EXPECT_EQ(next, pieces.size());
+    expectPiecesJoinToTheText("after Вычислить");
 }
 
 TEST_F(LooksTest, IndentFollowsAFontChangeAndTyping)
@@ -210,10 +216,69 @@
     ASSERT_NE(settings, nullptr);
     settings->TrackBar1->setValue(20);  // a larger answer font: everything is laid out anew
     expectHangingIndent("after a larger font");
+    expectPiecesJoinToTheText("after a larger font");
     form().Memo1->clear();
     form().Memo1->setFocus();
     QTest::keyClicks(form().Memo1, QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"));
     expectHangingIndent("after typing");
+    expectPiecesJoinToTheText("after typing");
+}
+
+TEST_F(LooksTest, TypingAndErasingInsideAWrappedRowBreakItLikeAFreshLayout)
+{
+    computeLongRows();
+    form().Memo1->setFocus();
+    const QString typed = QStringLiteral("12345 678");
+    // At the start, in the middle and at the end of the first wrapped row; what one round
+    // typed stays for the next.
+    for (int half : {0, 1, 2}) {
+        SCOPED_TRACE(half);
+        const std::vector<QTextBlock> rows = wrappedBlocks();
+        ASSERT_FALSE(rows.empty());
+        const QTextBlock row = rows.front();
+        const QStringList before = ws().displayedAnswerLines();
+        const int at = (row.length() - 1) * half / 2;
+        const QString expected = row.text().insert(at, typed);
+        QTextCursor caret(row);
+        caret.setPosition(row.position() + at);
+        form().Memo1->setTextCursor(caret);
+        QTest::keyClicks(form().Memo1, typed);
+        EXPECT_EQ(row.text(), expected);
+        expectHangingIndent("after typing inside a row");
+        expectPiecesJoinToTheText("after typing inside a row");
+        const QStringList edited = ws().displayedAnswerLines();
+        const QString text = form().Memo1->toPlainText();
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(form().Memo1, Qt::Key_Backspace);
+        EXPECT_EQ(ws().displayedAnswerLines(), before);
+        // The same text laid out from nothing breaks where the edited row did.
+        form().Memo1->setPlainText(text);
+        EXPECT_EQ(ws().displayedAnswerLines(), edited);
+    }
+}
+
+TEST_F(LooksTest, NarrowerAnswerWindowBreaksRowsAnewAndItsOldWidthBringsThePiecesBack)
+{
+    computeLongRows();
+    const QStringList before = ws().displayedAnswerLines();
+    const int width = form().Memo1->width();
+    form().Memo1->setFixedWidth(width / 2);
+    expectHangingIndent("at half the width");
+    expectPiecesJoinToTheText("at half the width");
+    EXPECT_GT(ws().displayedAnswerLines().size(), before.size());
+    form().Memo1->setFixedWidth(width);
+    EXPECT_EQ(ws().displayedAnswerLines(), before);
+}
+
+TEST_F(LooksTest, LongLinesInsertedAtOnceAreEachIndentedAfterTheirFirstPiece)
+{
+    // Digits without a blank: every break falls inside the number.
+    const QString digits(200, QLatin1Char('7'));
+    form().Memo1->clear();
+    form().Memo1->insertPlainText(QStringList{digits, digits, digits}.join(QLatin1Char('\n')));
+    EXPECT_EQ(wrappedBlocks().size(), 3u);
+    expectHangingIndent("after three long lines at once");
+    expectPiecesJoinToTheText("after three long lines at once");
 }
 
 TEST_F(LooksTest, SavedAnswerHoldsTheDisplayedPiecesWithoutTheIndent)
